The idle benchmark says how much memory and CPU a connected agent uses, but not whether it is really idle. A run should also show how much resident memory grew during the window, how often the agent's threads woke up, how many threads it has, how many other messages and HTTP requests it sent, and whether it reconnected. The existing ping figure should cover just the window, because it currently includes start-up traffic. If the agent exits during the window, the benchmark should report an error instead of printing misleading figures.

The benchmark reads the agent's usage twice, with a sleep between the readings, and derives one figure from the difference, which is the CPU share. Its memory figure comes from VmHWM in the status file, and that is a high-water mark for the whole life of the process. The numbers therefore say what the agent costs in total, but very little about what it does while it is supposed to do nothing.

Three questions matter for an idle agent and stay unanswered. A slow leak is hidden whenever memory stays below the start-up peak, because VmHWM does not move then. A timer that fires too often barely shows in CPU time, since Linux reports utime and stime in clock ticks, although each wake-up keeps a laptop's processor from sleeping. And traffic other than pings is not counted at all.

The ping count has a flaw of its own. It walks everything that service.Messages() returns, so a ping sent between the connection and the first reading is included, although every other difference is taken over the window. If one ping arrives during the two-second settling sleep and 12 arrive in the window, the present code reports 13. Each RecordedMessage carries an arrival time on the steady clock, which is the clock the benchmark already uses for start. Comparing against start and end gives 12 with no extra bookkeeping.

RecordedRequest has the same kind of timestamp, so the same test selects the HTTP requests of the window. I prefer this to clearing the recorded requests before the window, because Messages() has no matching clear and the two counts would then follow different rules. Messages that are not pings get a separate counter, so the existing pings counter keeps its name and narrows only in time.

For memory growth I read VmRSS as well as VmHWM at both ends and report the difference in KiB. The value is signed on purpose: an agent that returns memory to the system shows a negative number, and clamping it to zero would hide that. With 9000 KiB before and 9400 KiB after, under an earlier peak of 12000 KiB, the present output shows only the peak, while the new counter shows 400.

Wake-ups need more care. The kernel's voluntary_ctxt_switches line counts how often a thread gave up the processor to wait, which is a good measure of sleeping and waking. However, the status file of a process describes its main thread only in this respect. An agent with worker or network threads would look quieter than it is, so I read the status file of every entry under the process's task directory. The number of entries that could be read in the second reading also gives the thread count.

Subtracting one process-wide sum from another would be shorter, but it breaks when a thread ends during the window: its earlier count disappears and the difference can even turn negative. I therefore keep the counts by thread id and add up per-thread differences. Suppose one thread goes from 100 to 160 and a new thread has 4 at the end. The result is 64, or about 0.36 wake-ups per second over 180 seconds. A thread that has ended by the second reading contributes nothing, so the figure is a lower bound, and the comment on the helper states this.

A thread can also vanish between listing the directory and reading its file. If that read returned zero for an existing thread id, the difference would be wrong by the whole earlier count. The lookup for a status field therefore returns an empty optional when the key is absent, and such a thread is left out. For the two memory fields, absence still means zero, as it does today. The directory walk uses the error_code overloads, so a failed listing ends the loop instead of throwing out of the benchmark.

The agent exiting during the window is the case that misleads most. A child that has exited but has not been reaped still has its entry in /proc, but its status has no VmHWM line, so peak_kib keeps its default of 0. The present code then carries on and sets an agent peak of 0 MB as though it were a measurement. ProcessRunning in the test support returns false for a zombie as well as for a process that is gone, so checking it right after the second reading covers this case. The benchmark then stops with SkipWithError, the way it already does when the agent does not connect.

A lost session is different, because the agent may recover from it and the figures still describe a live process. I do not treat it as an error. Instead I take service.Connections() before the window and again after it, and report the difference as reconnects. Since the recorded requests include the WebSocket upgrade, a reconnect also raises http_requests, and the two counters side by side explain each other.

The existing counters for memory and CPU keep their names and formulas. The end time is now a variable, because both the elapsed time and the window test need it, and it is still taken after the second reading, so elapsed spans the same interval as before. The introductory comment has to list the new figures, and the comment on Usage should speak of CPU seconds, since the field already holds seconds and not ticks.

A short run with QV_IDLE_SECONDS set to a small value is enough to check that every counter appears. Beyond that, I would want to confirm that an agent killed during the window produces the error, and that dropping the connection once raises reconnects to 1 if the agent comes back in time. The wake-up helper is worth checking with a thread present in both readings, one only in the first and one only in the second, since the one only in the first is the case where a plain difference of sums goes wrong.

@@ -2,9 +2,11 @@
 // development service, with the private cupsd's printers, left alone for a
 // while (QV_IDLE_SECONDS, default 180).
 //
-// Prints the agent's peak resident memory and CPU share over the window, and
-// the peak memory of `qvagent version` run the same way as the baseline (the
-// floor of the binary itself).
+// Prints the agent's peak resident memory and CPU share over the window, how
+// much its resident memory grew, how often its threads woke up, how many
+// threads it has and what it sent to the service meanwhile; and the peak
+// memory of `qvagent version` run the same way as the baseline (the floor of
+// the binary itself).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/config.h"
@@ -41,11 +48,24 @@
   return ru.ru_maxrss;
 }
 
-// CPU ticks (user + system) and peak resident kilobytes of a running process.
+// CPU seconds (user + system), resident kilobytes and thread sleeps of a running process.
 struct Usage {
   double cpu_seconds = 0;
   long peak_kib = 0;
+  long rss_kib = 0;
+  // Voluntary context switches by thread id: each is a sleep, and so a wake-up.
+  std::map<std::string, long> sleeps;
 };
+
+// The number after `key` (colon included) in a /proc status file, or nullopt.
+std::optional<long> StatusField(const std::string& path, const std::string& key) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
 Usage Read(pid_t pid) {
   Usage u;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -58,11 +78,27 @@
     if (i == 15) stime = std::stol(f);
   }
   u.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) u.peak_kib = std::stol(line.substr(6));
+  const std::string proc = "/proc/" + std::to_string(pid);
+  u.peak_kib = StatusField(proc + "/status", "VmHWM:").value_or(0);
+  u.rss_kib = StatusField(proc + "/status", "VmRSS:").value_or(0);
+  // The process's own status counts the main thread's switches only.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+    auto count = StatusField((it->path() / "status").string(), "voluntary_ctxt_switches:");
+    if (count) u.sleeps[it->path().filename().string()] = *count;  // else the thread just ended
   }
   return u;
+}
+
+// How often the threads of `after` slept since `before`. A thread that ended
+// in between is not counted, so this is a lower bound.
+long SleepsBetween(const Usage& before, const Usage& after) {
+  long total = 0;
+  for (const auto& [tid, count] : after.sleeps) {
+    auto earlier = before.sleeps.find(tid);
+    total += count - (earlier == before.sleeps.end() ? 0 : earlier->second);
+  }
+  return total;
 }
 
 void BmIdleAgent(benchmark::State& state) {
@@ -79,14 +115,24 @@
     if (!service.WaitConnected(30s)) return state.SkipWithError("the agent did not connect");
     std::this_thread::sleep_for(2s);  // past the start-up work
 
+    const int sessions = service.Connections();
     Usage before = Read(agent.Pid());
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
     Usage after = Read(agent.Pid());
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    if (!test::ProcessRunning(agent.Pid())) return state.SkipWithError("the agent exited while idle");
+    double elapsed = std::chrono::duration<double>(end - start).count();
+    const int reconnects = service.Connections() - sessions;
 
-    size_t pings = 0;
-    for (const auto& m : service.Messages()) pings += m.text.find("\"type\":\"ping\"") != std::string::npos;
+    // Start-up traffic is not part of the idle cost.
+    auto in_window = [&](devservice::Clock::time_point at) { return at >= start && at <= end; };
+    size_t pings = 0, other_messages = 0, requests = 0;
+    for (const auto& m : service.Messages()) {
+      if (!in_window(m.at)) continue;
+      ++(m.text.find("\"type\":\"ping\"") != std::string::npos ? pings : other_messages);
+    }
+    for (const auto& r : service.Requests()) requests += in_window(r.at);
     agent.Signal(SIGTERM);
     auto finished = agent.Wait(10s);
 
@@ -96,7 +142,13 @@
     state.counters["version_peak_rss_MB"] = static_cast<double>(baseline_kib) / 1024.0;
     state.counters["rss_over_version"] = static_cast<double>(after.peak_kib) / static_cast<double>(baseline_kib);
     state.counters["agent_cpu_pct"] = 100.0 * (after.cpu_seconds - before.cpu_seconds) / elapsed;
+    state.counters["rss_growth_KiB"] = static_cast<double>(after.rss_kib - before.rss_kib);
+    state.counters["wakeups_per_s"] = static_cast<double>(SleepsBetween(before, after)) / elapsed;
+    state.counters["threads"] = static_cast<double>(after.sleeps.size());
     state.counters["pings"] = static_cast<double>(pings);
+    state.counters["other_messages"] = static_cast<double>(other_messages);
+    state.counters["http_requests"] = static_cast<double>(requests);
+    state.counters["reconnects"] = reconnects;
     state.counters["exit_status"] = finished.exit_status;
   }
 }
